The SAM record race test lets a front-end thread read descriptions while the worker rewrites them, but it throws every value away. Without the tsan preset it therefore says nothing about whether the copies were whole. It also counts status requests without asking whether any of them carried a SAM. The test should check the template names and ATRs that the front end read, in any build. It should also require that the front end reads SAM records in each round, both after the personalisation and after the reopening. A failed wait should be reported as an ordinary test failure, with the front-end thread ended cleanly.

The front-end loop calls `manager->status()` and `manager->sams()`, takes `info()` from each SAM and turns the copies into JSON or text inside a local array. That array is discarded at the end of each pass, and the only thing that survives is the `statuses` counter. The loop therefore creates the concurrent accesses that the tsan preset can judge, but in an ordinary build nothing looks at what was read.

The counter has a gap of its own. Suppose nine calls of `status()` return, and both SAM lists are empty each time. With `kRounds` at 8, `statuses > kRounds` becomes true and the wait succeeds, although the front end has not read a single record. A separate `records` counter, incremented once per `info()` copy, stays at 0 for the same input, so a wait on it fails and shows that the race was never exercised.

I want that wait in every round, once after `samCommand` has returned and once after the new opening has been announced. The first makes the front end read after the personalisation and before the reader is told to fail. The second makes it read again once the reader is back. A single total at the end would not give this, because all the records could come from one quiet stretch between rewrites.

The wait needs some care about which record it counts. The front end may already hold a copy when `readsAnother()` loads the counter, and it counts that copy only afterwards. If the counter is 40 at that moment, record 41 may predate the call, but record 42 is copied after 41 has been counted and so after the call began. That is why the condition is `records > before + 1` and not `records > before`.

For the contents I compare only values that have a fixed answer here. The test already expects the last description to have the template name "TMPL", and the SAM's ATR should not change between openings. `SAM.h` says that the template name is empty when a KUC entry cannot be read, and a SAM that is still locked may well refuse that read, so an empty value has to be allowed. I allow it for the ATR as well, because I infer its constancy and do not want the test to depend on how an incomplete description is filled. Other members, such as the mode or the unlocked flag, may legitimately differ between two whole copies, so I leave them out.

As an example, take a copy whose `templ` is "TM". Under the present loop it goes into the JSON array and disappears, and the test passes as long as the last description is right. Under the new checks "TM" stays in the `templates` set, is neither empty nor equal to "TMPL", and fails with the value printed. A copy with an empty name is accepted, but the set must also contain "TMPL", so a run in which the front end reads nothing but empty names fails too.

The values go into two `std::set<std::string>` members, because the loop runs without a pause and a vector of all copies would grow with the speed of the machine. The sets need no lock: the front-end thread alone writes them, and the test body reads them only after `stop()` has joined that thread. I prefer this to `EXPECT` calls inside the loop, which could repeat the same failure thousands of times. Both conversions, `toJson()` and `toString()`, remain in the loop, so the reads that the tsan preset watches are still made.

There is also a problem with how the test ends when something goes wrong. `ASSERT_TRUE` returns from the test body, and today `frontEnd` is a plain `std::thread` that is joined only near the end. If the wait for the "info " event fails, the destructor of a joinable thread calls `std::terminate`, and the whole process ends instead of one test failing. More asserting waits in the loop would make that likelier, so the thread moves into a small `FrontEnd` struct whose destructor calls `stop()`. The thread is its last member, so the counters and sets exist before it starts. The struct is local to the test body, so it ends before the fixture's `TearDown` stops the manager.

What the test should pin down is then clear: the front end reads a record twice per round, the full template name is among the names it read, and each name and ATR is either empty or equal to the one in the last description. The existing expectations on the number of statuses, the number of SAMs and the final template name all remain. The comment at the top should also say that the values are checked in every build, since it now names the tsan preset as the sole judge.

@@ -1,11 +1,14 @@
 // Status requests of a front-end thread while the worker rewrites the SAM records: it unlocks
 // the SAM, personalises it and reopens the reader, which makes a new SAM manager. The front
-// end must only ever see whole copies; the tsan preset reports any access that is not.
+// end must only ever see whole copies: the tsan preset reports any access that is not, and
+// every build compares the template names and ATRs it read with those of the last description.
 // ctest-labels: sam
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Korvel/SAM/Key.h"
@@ -45,6 +48,45 @@
   return {{"keys", nlohmann::json::array({RFID::Key("MSK", 0, entry).toJson(true, 2)})}};
 }
 
+// A front end that asks for the status again and again on a thread of its own, until stop().
+struct FrontEnd {
+  explicit FrontEnd(RFID::Manager& manager) : thread([this, &manager] { run(manager); }) {}
+  ~FrontEnd() { stop(); }
+
+  void run(RFID::Manager& manager) {
+    while (!done) {
+      const RFID::Manager::Status status = manager.status();
+      nlohmann::json sams = nlohmann::json::array();
+      for (const auto& sam : status.sams) sams.push_back(note(sam->info()).toJson());
+      for (const auto& sam : manager.sams()) sams.push_back(note(sam->info()).toString());
+      ++statuses;
+    }
+  }
+  const RFID::SAM::Info& note(const RFID::SAM::Info& info) {
+    atrs.insert(info.atr);
+    templates.insert(info.templ);
+    ++records;
+    return info;
+  }
+  // Waits for a record copied after the call; the next one counted may have been copied before.
+  bool readsAnother() {
+    const int before = records;
+    return TestSupport::eventually([&] { return records > before + 1; });
+  }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<int> statuses{0};
+  std::atomic<int> records{0};
+  // The different values read; the thread's own until stop().
+  std::set<std::string> atrs;
+  std::set<std::string> templates;
+  std::thread thread;  // last: it uses the members above
+};
+
 TEST_F(Rig, StatusRequestsSeeWholeSamRecordsWhileTheWorkerRewritesThem) {
   config.setSamEnabled(true);
   options.readerCheckInterval = std::chrono::milliseconds(0);
@@ -53,17 +95,7 @@
   driver->with([](Sim::Driver& d) { d.insertSam(0, lockedAv2()); });
   startIdle();
 
-  std::atomic<bool> done{false};
-  std::atomic<int> statuses{0};
-  std::thread frontEnd([&] {
-    while (!done) {
-      const RFID::Manager::Status status = manager->status();
-      nlohmann::json sams = nlohmann::json::array();
-      for (const auto& sam : status.sams) sams.push_back(sam->info().toJson());
-      for (const auto& sam : manager->sams()) sams.push_back(sam->info().toString());
-      ++statuses;
-    }
-  });
+  FrontEnd frontEnd(*manager);
 
   const auto unlockKey = std::make_shared<RFID::Key>(2, 0, Bytes(16, 0x5A));
   const nlohmann::json personalise = masterKeyOnly();
@@ -72,15 +104,21 @@
     EXPECT_TRUE(manager->unlockSam(0, unlockKey)) << manager->error().what();
     nlohmann::json result;
     EXPECT_TRUE(manager->samCommand(0, 0, "personalize", personalise, result)) << manager->error().what();
+    ASSERT_TRUE(frontEnd.readsAnother()) << round;
     // The reader stops answering: state Error, then a new opening with a new SAM manager.
     driver->with([](Sim::Driver& d) { d.failNext(Op::Status); });
     ASSERT_TRUE(events->waitForPrefix("info ", static_cast<size_t>(round) + 1)) << round;
+    ASSERT_TRUE(frontEnd.readsAnother()) << round;
   }
-  ASSERT_TRUE(TestSupport::eventually([&] { return statuses > kRounds; }));
-  done = true;
-  frontEnd.join();
+  ASSERT_TRUE(TestSupport::eventually([&] { return frontEnd.statuses > kRounds; }));
+  frontEnd.stop();
   EXPECT_EQ(manager->sams().size(), 1u);
-  EXPECT_EQ(manager->sams().at(0)->info().templ, "TMPL");
+  const RFID::SAM::Info last = manager->sams().at(0)->info();
+  EXPECT_EQ(last.templ, "TMPL");
+  EXPECT_EQ(frontEnd.templates.count("TMPL"), 1u);
+  // A value the SAM did not give is empty; any other must be complete.
+  for (const auto& templ : frontEnd.templates) EXPECT_TRUE(templ.empty() || templ == last.templ) << templ;
+  for (const auto& atr : frontEnd.atrs) EXPECT_TRUE(atr.empty() || atr == last.atr) << atr;
 }
 
 }  // namespace SamRecordsRace_test
